The frame statistics tests leave several promises of --stats unchecked. Nothing tests that a run without the flag prints no figures, that figures which are switched off stay off the screen, or that the on-screen figures change once a second and describe that second alone. The HUD overlap test can pass on text left over from the previous screen shape, and the thread clock test would accept a clock that counts the whole process. Cover these cases, check that the announcements come in order and that the figures stay inside the screen's right edge, and give each headless run its own data folder.

The tests here cover a good deal of --stats, but several of them would still pass if the feature were wrong in a plausible way. I want to close the gaps where a regression would mislead someone reading the figures, and do it with the public interface of `FrameStats` and the binary as they stand.

The first gap is the missing flag. The headless test always passes --stats, so a program that printed its figures on every run would satisfy it. A second run of the binary is needed, this time without the flag, and it has to look for the same phrases and find none. I give it 30 frames, because the announcement of the first frame and the summary at the end would both show up in a run that short if the switch were ignored.

Two runs of the binary mean that the code for launching it has to be shared. Today it is written inline: it builds a command, opens a pipe, reads to the end, closes the pipe and removes a folder. Copying that block would duplicate the comments about merged stderr and a full pipe as well. I move it into `RunHeadless`, which takes the arguments that vary and returns the exit status together with the output, so that each test keeps only its own expectations.

The data folder changes for the same reason. The present code uses the fixed name `mf-frame-stats` under the temporary directory and deletes it before and after the run. With one test that works. With two tests running in parallel processes, one could delete the folder while the other's game is still using it. `MakeTempDir`, which the store fixture already provides, creates a new empty folder on every call, so each run gets its own.

The failure path needs some care, because a helper that returns a value cannot use a fatal assertion. `status` therefore starts at -1 and keeps that value if the folder cannot be made or `popen` fails. Both callers expect 0, so a run that never started fails the test with a clear mismatch. In the run without the flag this matters most: empty output contains no figures, and without the status check it would look like a success.

The headless test also looks for its two announcements independently of each other. The header says that the first frame drawn and the first frame of the game are announced separately, and that the start-up benchmark waits for these lines. If they came out swapped, both searches would still succeed. Comparing the two positions in the output settles the order. If either line is missing, the `EXPECT_NE` checks just above already report it.

The thread clock test has a subtler hole. It shows that work counts and that sleep does not, which rules out a wall clock. A clock for the CPU time of the whole process passes both checks, because a sleeping process uses hardly any CPU either. The header promises the CPU time of this thread, and the difference matters as soon as any other thread is busy while a frame runs.

To tell the two clocks apart, I let a second thread work until its own clock has advanced 50 ms, while the test thread waits in `join`. With a per-thread clock, the test thread's reading should move only by the cost of starting and joining the thread, well under the limit of 10. With a process clock it would move by at least 50, and the check would fail. Measuring the worker by its clock rather than by an iteration count keeps the amount of work independent of the machine's speed.

On the overlay side, the fixture's own comment says that the overlay text is static state that carries over into later tests. The same holds between the screen shapes inside the HUD test, where `Engine::Reset` and `SetSize` run for each shape but the text is not cleared. After the 720x1280 pass, the text and its position are still set when 1080x2400 begins. If `Add` put nothing up at that shape, a check that some text exists would probably still pass, on figures placed for the earlier screen.

`LoadGame` therefore clears the text along with the engine and the screen size, and asserts that nothing is shown before the test adds its own frame. I put this in the fixture rather than only in the loop, because the new overlay tests need exactly the same starting point. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that failed to load would let the test carry on without one.

The once-a-second behaviour deserves its own test. I feed a frame of 0.25 s and expect no text, then one of 0.75 s and expect the figures. These lengths are deliberate: both are exact in binary and add up to exactly 1.0, the length that the HUD test already relies on to bring the figures up. An accumulator that keeps the remainder and one that starts again from zero therefore behave the same here, and the test does not depend on which of them is used.

The second half of that test uses clearly different values: the CPU time goes from 9.0 to 2.0 ms and the draw calls from 40 to 10. After another 0.25 s the text must equal the first one, and after the following 0.75 s it must differ. To show that nothing of the first second leaks into the second, I clear the overlay, give a fresh `FrameStats` the same two light frames, and expect identical text. A window that was never emptied would still hold the 9.0 ms frames and show a maximum of 9.0 where the fresh object shows 2.0.

I compare whole texts with each other and avoid parsing them. The layout of the on-screen lines is a matter of presentation, and a test that spelled it out would break whenever a label changed. The switched-off case is just as simple: an object built with `false` receives a frame of a whole second, the same input that brings the figures up when it is on, and the text must stay empty.

Finally, the HUD test checks that the box of the figures does not drop below the bottom of the screen, but nothing there limits its right edge. Figures pushed too far to the right would overlap no HUD element and still be cut off. Comparing `hi.x` with the screen width covers that at each of the shapes. The header places the figures at the left edge of the play field's band, so I expect ample room even on the 720 pixel wide screen.

@@ -1,4 +1,5 @@
-// --stats: the spread of the game thread's CPU per frame, and what a run with --stats prints.
+// --stats: the spread of the game thread's CPU per frame, what a run prints with and without
+// --stats, and the figures on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,31 @@
 #include "tests/game/in_game_fixture.h"
 
 namespace {
+
+struct HeadlessRun {
+  int status = -1;  // what pclose answered; -1 when the run never started
+  std::string out;
+};
+
+// Runs the game headless with `args`, to its end.
+HeadlessRun RunHeadless(const std::string& args) {
+  HeadlessRun run;
+  // A new folder for each run, so that tests running side by side never share a player store.
+  const std::string dir = mf::test::MakeTempDir("frame-stats");
+  if (dir.empty()) return run;
+  // popen hands back stdout only, so stderr is merged into it and also appears in the failure
+  // messages.
+  const std::string cmd = std::string(MF_BINARY) + " --headless " + args + " --data-dir " + dir + " 2>&1";
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    std::array<char, 4096> buf;
+    // Reads to the end of the output before pclose waits for the process, which could otherwise
+    // block on a full pipe.
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) run.out.append(buf.data(), n);
+    run.status = pclose(p);
+  }
+  std::filesystem::remove_all(dir);
+  return run;
+}
 
 TEST(FrameStats, SpreadIsNearestRankOfTheFrames) {
   struct Case {
@@ -53,25 +79,23 @@
   // A wall clock would show at least the 50 ms slept; the limit of 10 leaves room for the cost of
   // the call itself.
   EXPECT_LT(mf::ThreadCpuMs() - t1, 10.0);
+  const double t2 = mf::ThreadCpuMs();
+  std::thread([] {
+    const double start = mf::ThreadCpuMs();
+    while (mf::ThreadCpuMs() - start < 50.0) {
+    }
+  }).join();
+  // A clock of the whole process would show the other thread's 50 ms too.
+  EXPECT_LT(mf::ThreadCpuMs() - t2, 10.0);
 }
 
 TEST(FrameStats, HeadlessRunWithStatsReportsItsFirstFrameAndCpuSpread) {
-  auto dir = std::filesystem::temp_directory_path() / "mf-frame-stats";
-  std::filesystem::remove_all(dir);
-  // popen hands back stdout only, so stderr is merged into it and also appears in the failure
-  // messages.
-  std::string cmd = std::string(MF_BINARY) + " --headless --frames 120 --stats --data-dir " + dir.string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 4096> buf;
-  // Reads to the end of the output before pclose waits for the process, which could otherwise
-  // block on a full pipe.
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  EXPECT_EQ(pclose(p), 0) << out;
-  std::filesystem::remove_all(dir);
+  const HeadlessRun run = RunHeadless("--frames 120 --stats");
+  const std::string& out = run.out;
+  EXPECT_EQ(run.status, 0) << out;
   EXPECT_NE(out.find("stats: first frame drawn"), std::string::npos) << out;
   EXPECT_NE(out.find("stats: first game frame drawn"), std::string::npos) << out;
+  EXPECT_LT(out.find("stats: first frame drawn"), out.find("stats: first game frame drawn")) << out;
   // One line a game second, then the whole run's.
   EXPECT_NE(out.find("cpu p50 "), std::string::npos) << out;
   const auto total = out.find("stats: 120 frames, cpu per frame p50 ");
@@ -86,6 +110,14 @@
   EXPECT_LE(p99, max);
 }
 
+TEST(FrameStats, HeadlessRunWithoutStatsPrintsNoFigures) {
+  const HeadlessRun run = RunHeadless("--frames 30");
+  // Checked first: a run that never started would print no figures either.
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (const char* part : {"stats: first", "cpu p50 ", "cpu per frame "})
+    EXPECT_EQ(run.out.find(part), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 
@@ -100,6 +132,21 @@
     eng::Screen::SetSize(720, 1280);
     InGameTest::TearDown();
   }
+  // A fresh game scene on a screen of this shape, with no figures up yet.
+  void LoadGame(glm::ivec2 shape) {
+    eng::Engine::Reset();
+    eng::RenderSystem::SetOverlayText("");
+    eng::Screen::SetSize(shape.x, shape.y);
+    ASSERT_TRUE(eng::Engine::Get().LoadScene("InGame"));
+    Frames(2);
+    ASSERT_EQ(Figures(), "");
+  }
+  // The overlay text a frame gathered now would show.
+  static std::string Figures() {
+    eng::RenderFrame f;
+    eng::RenderSystem::Gather(f);
+    return f.overlayText;
+  }
 };
 
 // The on-screen figures (four lines of 22 pixels, about 360 wide) sit clear of every element
@@ -108,10 +155,7 @@
   const glm::ivec2 shapes[] = {{720, 1280}, {1080, 2400}, {960, 1280}, {1280, 720}};
   for (glm::ivec2 shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.x << "x" << shape.y);
-    eng::Engine::Reset();
-    eng::Screen::SetSize(shape.x, shape.y);
-    ASSERT_TRUE(eng::Engine::Get().LoadScene("InGame"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(shape));
     mf::FrameStats stats(true);
     stats.Add(1.0, 2.0, 10, 1, 20, 0.5);  // a whole second: the figures go up
     eng::RenderFrame f;
@@ -140,7 +184,37 @@
     // Without this the test would pass when no element had a rectangle to compare.
     EXPECT_GT(measured, 5);
     EXPECT_GE(lo.y, 0.0f);
-  }
+    EXPECT_LE(hi.x, float(shape.x));
+  }
+}
+
+TEST_F(FrameStatsOverlay, TheFiguresChangeOnceASecondAndShowThatSecondAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame({720, 1280}));
+  mf::FrameStats stats(true);
+  // 0.25 and 0.75 are exact in binary, so each pair makes exactly one second.
+  stats.Add(0.25, 9.0, 40, 4, 20, 3.0);
+  EXPECT_EQ(Figures(), "");
+  stats.Add(0.75, 9.0, 40, 4, 20, 3.0);
+  const std::string first = Figures();
+  EXPECT_NE(first, "");
+  stats.Add(0.25, 2.0, 10, 1, 20, 0.5);
+  EXPECT_EQ(Figures(), first);
+  stats.Add(0.75, 2.0, 10, 1, 20, 0.5);
+  const std::string second = Figures();
+  EXPECT_NE(second, first);
+  // Statistics that never saw the first second must show the same.
+  eng::RenderSystem::SetOverlayText("");
+  mf::FrameStats fresh(true);
+  fresh.Add(0.25, 2.0, 10, 1, 20, 0.5);
+  fresh.Add(0.75, 2.0, 10, 1, 20, 0.5);
+  EXPECT_EQ(Figures(), second);
+}
+
+TEST_F(FrameStatsOverlay, SwitchedOffNoFiguresGoUp) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame({720, 1280}));
+  mf::FrameStats stats(false);
+  stats.Add(1.0, 2.0, 10, 1, 20, 0.5);
+  EXPECT_EQ(Figures(), "");
 }
 
 }  // namespace
